Several serial link tests check less than their names and comments claim. In `MissingPiecesAreRefused`, the record called `noTransport` has no status face, so a unit without a transport is never tried. `ClosePort` could leave the transport open unnoticed. Messages delivered with `SendMessage` are checked only for their return value, and one test name promises that every report marks the setup while its body expects no marking. Make these tests check what they claim. Also cover a handshake that stalls after moving on, status flags that a later report leaves out, and a failed open that did receive a window. The link itself must not change.

The clearest fault is in `MissingPiecesAreRefused`. The record named `noTransport` is a copy whose `dataComIf` is set to null. That member is an `IDataCom`, the face where the host registers for status changes. The transport is an `IComControl`, which `SUnitRecord` does not hold at all, because it is the `comControl` member of the unit model. The contract of `Connect` names three things a record may lack, namely unit model, transport and status face, and this test covers only two of them. If the transport check disappeared from the link, this test would still pass, and its variable name would suggest that the case is covered.

I rename that record to `noStatusFace` and add a real `noTransport`. It needs a complete record whose `master` points at a model with a null `comControl`. `links_test::StandInUnit` is such a model, since only the serial stand-in derived from it fills that member in. I could instead clear `comControl` on the fixture's `unit` and restore it afterwards, but a separate model keeps the fixture whole even if an assertion ends the test early. An assertion on the null member guards the premise, so the case cannot quietly turn into something else if the stand-in changes. After the refusals I also expect `IsOpen()` to be false, next to the existing check that nothing was opened.

The failed open has a smaller weakness of the same sort. The test asks `IsWindow(unit.transport.window)` and expects false. `IsWindow` is also false for a null handle, and the stand-in transport starts with a null `window`. A link that passed no window to `Open` would therefore satisfy the check without ever having had a window to destroy. Asserting first that the handle is not null makes the following line mean that a window existed and is gone.

In the message table test, the posted message is checked for both its log text and its effect on `processed`. The sent message is checked only for a result of 0, outside any capture. For `WM_SERIAL_RX_ERROR` this lets the second copy of "Input data buffer error on port: pts/7" go to the test's own stderr, where nothing compares it. For `WM_SERIAL_DATA` the count may or may not rise, and the present comment says only that it can.

`SendMessage` calls the window's `OnMessage` directly, so the same message should have the same effect as through the queue. I capture stderr around the call, compare it with `c.logged`, and compare the count since `before` with `2 * c.processed`. For `WM_SERIAL_DATA` the difference is 1 after the posted message and 2 after the sent one; at present the second number is never looked at. For `WM_APP + 2` the difference stays 0 and the log stays empty. The result goes into a local first, so that the capture is closed before any expectation on it is evaluated. The sent message carries an `lParam` of 0 while the posted one carries the transport's address; the window is probably indifferent to it, since it is constructed with its transport and its port name.

The stall table has two cases that stay at one handshake flag set from the start, and one that moves on and ends at 0x7. No case stalls after having moved. A link that gave up watching once the flags had changed would pass the table as it stands. I add a case that reports 0x1, waits 20 s, and then stays at 0x3.

Its timing follows the loop already there. The 20 ticks at 0x1 are too few for a stall. After 0x3 is reported, 30 more ticks must bring no resync, and the next one must bring exactly one. If the 20 earlier ticks were carried over, the restart would come within those 30 s and the existing `empty()` check would fail. The comment on the 30th and 31st tick speaks of 0x1 reported right after opening, which does not describe this case, so I word it in terms of the last report.

The status test contradicts itself. Its name says that every report marks the setup, while its body expects `modified` to be 0 and says that a report without an inventory marks nothing. The body describes the fixture correctly, because the link is made with a null inventory. I therefore correct the name and leave the expectations alone. Testing the marking itself would need a real inventory, which does not belong in this fixture.

The same test reports flags only once, on a record that `Connect` has just cleared. Storing 0x7 and merging 0x7 into 0 give the same value, so the check cannot tell them apart. `IDataCallback` describes its argument as the complete new set, so I follow 0x7 with 0x1: storing yields 0x1, while merging would leave 0x7. I also check that the refused `OnStatus(7)` before `Connect` leaves the fixture's 0x55 in place. The closing comment now has to speak of status reports in the plural.

For `Reopen` and `ClosePort`, the test looks at paths and availability but never at whether the transport was closed. A `ClosePort` that only copied the availability would pass. The stand-in helps here, because its `Close` counts the call and sets `record` to null, while its `Open` sets `record` to the request. After `Reopen` I expect one close and a `record` equal to `link.openRequest.get()`, which together show that the closing came before the opening. I also expect the transport to have been given the link's own window.

After `ClosePort` I expect two closes and a null `record`. The last `Reopen` is checked only for `E_FAIL`, which does not show what was attempted. Comparing the full lists pins that down: the paths become pts/7, pts/9, pts/9, and the availabilities true, false, true. I do not count closes after that failure, because whether the link closes once more when a reopening fails is a detail that the contract leaves open.

None of this calls for a change to the link, whose declared behaviour already matches these expectations. All existing expectations keep their values. The renamed test is the one difference that a person selecting tests by name would notice.

@@ -60,7 +60,9 @@
   unit.transport.openResult = sharing;
   EXPECT_EQ(link.Connect(&port, &record), sharing);
   EXPECT_FALSE(link.IsOpen());
-  // Asked of the handle the transport holds, as the link has no open window left to ask.
+  // Asked of the handle the transport holds, as the link has no open window left to ask. A null
+  // handle names no live window either, so the transport must have been given a real one.
+  ASSERT_NE(unit.transport.window, nullptr);
   EXPECT_FALSE(IsWindow(unit.transport.window));
   EXPECT_EQ(link.openRequest, nullptr);
   // The transport is closed once even though its open failed.
@@ -70,14 +72,23 @@
 TEST_F(DataComTest, MissingPiecesAreRefused) {
   EXPECT_EQ(link.Connect(nullptr, &record), E_POINTER);
   EXPECT_EQ(link.Connect(&port, nullptr), E_POINTER);
-  // Each copy lacks one pointer, so a refusal can only come from that one, and the fixture's
+  // Each copy lacks one piece, so a refusal can only come from that one, and the fixture's
   // record stays whole.
-  SUnitRecord noTransport = record;
-  noTransport.dataComIf = nullptr;
-  EXPECT_EQ(link.Connect(&port, &noTransport), E_POINTER);
+  SUnitRecord noStatusFace = record;
+  noStatusFace.dataComIf = nullptr;
+  EXPECT_EQ(link.Connect(&port, &noStatusFace), E_POINTER);
   SUnitRecord noModel = record;
   noModel.master = nullptr;
   EXPECT_EQ(link.Connect(&port, &noModel), E_POINTER);
+  // The transport is a pointer of the unit model, not of the record: this copy's own pointers are
+  // all set, but its model has no transport.
+  links_test::StandInUnit unitWithoutTransport;
+  ASSERT_EQ(unitWithoutTransport.comControl, nullptr);
+  SUnitRecord noTransport = record;
+  noTransport.master = &unitWithoutTransport;
+  EXPECT_EQ(link.Connect(&port, &noTransport), E_POINTER);
+  // None of the refusals got as far as opening anything.
+  EXPECT_FALSE(link.IsOpen());
   EXPECT_TRUE(unit.transport.opens.empty());
 }
 
@@ -115,6 +126,9 @@
   const SCase cases[] = {
       {"stalled at the identity", {0x1}, true, 1},
       {"stalled at the configuration", {0x3}, true, 1},
+      // The 20 s at 0x1 do not count towards the stall at 0x3, which takes its full time; but a
+      // handshake that moved on once is still watched.
+      {"stalled after moving on", {0x1, 0x3}, true, 1},
       {"moving on", {0x1, 0x3, 0x7}, true, 0},
       {"no identity yet", {0x0}, true, 0},
       {"silent", {0x10001}, true, 0},
@@ -132,8 +146,8 @@
       loop.Advance(20000);
     }
     unit.ReportStatus(c.flags.back());
-    // Reported right after opening, 0x1 is still left alone at the 30th tick; the 31st starts the
-    // handshake over.
+    // Counted from the last report, a stalled handshake is still left alone at the 30th tick; the
+    // 31st starts it over.
     loop.Advance(30000);
     EXPECT_TRUE(unit.resyncs.empty()) << "not within 30 s";
     loop.Advance(1000);
@@ -164,9 +178,13 @@
     loop.RunPending();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logged) << c.msg;
     EXPECT_EQ(unit.transport.processed - before, c.processed) << c.msg;
-    // Sent rather than posted, the message is handled at once, outside the capture. It can raise
-    // the transport's count again, which is why each case reads the count anew.
-    EXPECT_EQ(SendMessage(window, c.msg, 0, 0), 0) << c.msg;
+    // Sent rather than posted, the message is handled at once, without the loop, and does the same
+    // as before: it logs the same text and raises the transport's count by the same number again.
+    testing::internal::CaptureStderr();
+    const LRESULT result = SendMessage(window, c.msg, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logged) << c.msg;
+    EXPECT_EQ(result, 0) << c.msg;
+    EXPECT_EQ(unit.transport.processed - before, 2 * c.processed) << c.msg;
   }
 }
 
@@ -180,14 +198,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input data processing error on port: pts/7\n");
 }
 
-TEST_F(DataComTest, StatusFlagsAreStoredAndEveryReportMarksTheSetup) {
+TEST_F(DataComTest, StatusFlagsAreStoredAndAReportWithoutAnInventoryMarksNothing) {
   EXPECT_EQ(link.OnStatus(7), E_FAIL);  // no record yet
+  EXPECT_EQ(record.statusFlags, 0x55u);
   ASSERT_EQ(link.Connect(&port, &record), 0);
   EXPECT_EQ(unit.ReportStatus(0x7), 0);
   EXPECT_EQ(record.statusFlags, 0x7u);
+  // A status report is the complete new set: the flags it leaves out are gone. Merged into the
+  // earlier ones, 0x1 would still read 0x7.
+  EXPECT_EQ(unit.ReportStatus(0x1), 0);
+  EXPECT_EQ(record.statusFlags, 0x1u);
   // Without an inventory a report goes nowhere and marks nothing.
   EXPECT_EQ(link.OnParChanged(0, 3, 1.0f, nullptr), KV_BAD_ARG);
-  // Counted from the start of the test: neither Connect nor the status report called the callback
+  // Counted from the start of the test: neither Connect nor the status reports called the callback
   // with true either.
   EXPECT_EQ(modified, 0);
 }
@@ -203,8 +226,16 @@
   EXPECT_EQ(link.Reopen(), 0);
   EXPECT_EQ(unit.transport.opens, (std::vector<std::wstring>{L"/dev/pts/7", L"/dev/pts/9"}));
   EXPECT_EQ(unit.transport.availableAtOpen, (std::vector<bool>{true, false}));
+  // The stand-in's Close drops the request it holds, so a request held now means that the closing
+  // came before the second opening.
+  EXPECT_EQ(unit.transport.closes, 1);
+  EXPECT_EQ(unit.transport.record, link.openRequest.get());
+  EXPECT_EQ(unit.transport.window, link.window->GetHandle());
   port.available = true;
   EXPECT_EQ(link.ClosePort(), 0);
+  // This time the transport stays closed.
+  EXPECT_EQ(unit.transport.closes, 2);
+  EXPECT_EQ(unit.transport.record, nullptr);
   // The reopening handed on false, so true can only have come from ClosePort reading the port
   // again.
   EXPECT_TRUE(link.openRequest->available);
@@ -212,6 +243,11 @@
   // Reopen turns the transport's error into E_FAIL, where Connect returns the transport's own
   // code.
   EXPECT_EQ(link.Reopen(), E_FAIL);
+  // The failure is that of a real attempt, made with the port's path and availability of now;
+  // ClosePort opened nothing in between.
+  EXPECT_EQ(unit.transport.opens,
+            (std::vector<std::wstring>{L"/dev/pts/7", L"/dev/pts/9", L"/dev/pts/9"}));
+  EXPECT_EQ(unit.transport.availableAtOpen, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
